Before it measures anything, the compilation benchmark has to set up its source tree, and this setup does more file system work than it needs. Choosing and copying the system files resolves paths on disk again for each file. The finished tree is then walked twice, once to add up its size and once to read it into the page cache, one file at a time. Make this setup cheaper, above all for trees of many small files. The choice of system files, the byte total and the fully read tree should stay as they are, and no setup work may overlap a measurement.

The cost here lies in setup, not in the measured sections. The tree holds system files from places like /usr/share/doc and /usr/include, which are mostly small, so the work per file probably outweighs the work per byte. That makes the number of file system calls per entry the thing to reduce, together with the waiting that comes from handling one file after another.

The most expensive step in the copy loop is fs::relative(it->path(), "/usr", ec). That function first brings both paths to canonical form, which means it queries the disk about the components of the path, and it does so for "/usr" again on each file. Yet the three sources are literals that begin with /usr, and the iterator only appends names to them. The relative path is therefore already contained in the string, and lexically_relative("/usr") produces it without touching the disk.

Take /usr/share/doc/bash/README as an example. Under the present lines, both it and /usr are resolved, and the result is share/doc/bash/README. With the lexical form the result is the same, but it comes from comparing path components in memory. The limits of 64 for the file name and 200 for the relative path then see the same strings, so the same files pass.

There is one case where the two functions differ: a source folder that is itself a symbolic link. fs::relative would name the files after the link's target, while the lexical form names them after the path in the source list. For a tree that only has to hold realistic files I consider the listed name the better one, and it also cannot lead out of the system folder through a leading "..". On an ordinary installation these three folders are probably real directories, so nothing changes there. Links further down do not matter, because the iterator is not told to follow directory links.

The loop also calls create_directories for each file, although neighbouring files usually share a folder. I remember the last parent that was created successfully and skip the call while the parent stays the same. If two files go to share/doc/bash, the present lines ask for that folder twice and the new ones ask once. When the iterator descends into a subfolder and comes back, the call is repeated, which is harmless because creating an existing folder succeeds. A set of all created folders would avoid that too, but it is more bookkeeping than the remaining calls justify. If creation fails, the parent is not remembered, so the next file tries again, as it does today.

The test for regular files is written as fs::is_regular_file(e.symlink_status()), which normally costs a status query for each entry. A directory_entry may already know its type from the directory listing, and is_symlink() and is_regular_file() are allowed to use that knowledge. The order matters, because is_regular_file() follows links and would accept a link to a file. Checking is_symlink() first keeps the present meaning: links are left out and real files are taken. I put this into a small helper, is_plain_file, so that the copy loop and the later walk cannot drift apart.

After the tree exists, the constructor walks it to sum file_size(), and read_once() then walks it again with the same test. One walk can do both jobs: it adds the size and stores the path in a vector. The byte total comes from the same files and the same call as before. The list costs one path per file, which is small next to a tree of hundreds of megabytes.

That list also makes it possible to read with several threads. Today a single loop opens, reads and closes one file after another, and for a folder that is not in the page cache yet, each file waits for the one before it. With a shared atomic index, each reader takes the next unread path until the list is exhausted. I prefer that to cutting the list into equal ranges, because file sizes vary widely and a range full of large files would keep one reader busy while the others are idle.

The number of readers follows hardware_concurrency(), clamped to between 1 and 8. A machine that reports 4 gets three asynchronous readers plus the calling thread, one that reports 32 gets 8 in total, and a report of 0, which the standard permits when the value is unknown, still gives one reader. The upper limit keeps the buffers at 8 MB in total and avoids flooding a slow disk. On a rotating disk, parallel reads may gain little, but the limit keeps any loss modest.

I use std::async with std::launch::async instead of bare std::thread objects. If the allocation of a buffer throws in a reader, get() passes the exception on to the caller, whereas an exception that escapes a bare thread ends the program. If starting a later reader fails, the futures that already exist wait in their destructors. They are declared after the index and the lambda, so they are destroyed first, and no reader can outlive what it refers to.

Joining matters for the measurements as well. read_once returns only after each get() has returned, so no reader is still competing for disk or memory when the constructor finishes. Inside the loop I keep std::ifstream and the same read condition, so each file is still read to its end, and one that cannot be opened is still passed over silently.

A check should compare the setup before and after on the same machine: the same relative paths under system and the same value of bytes. A small folder with a regular file, a link to that file and a dangling link should count only the regular file. An empty folder should give 0 bytes and return at once, since the first index taken is already past the end of the list.

@@ -13,14 +13,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qpx/compilation_writer/compilation_build.h"
@@ -30,6 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kTreeBytes = 650'000'000;
+constexpr std::size_t kMaxReaders = 8;  // threads that read the tree into the page cache
+
+// A regular file and no link to one. Asks the entry, which may know its type
+// from the directory listing and then needs no look at the file itself.
+bool is_plain_file(const fs::directory_entry& entry) {
+    return !entry.is_symlink() && entry.is_regular_file();
+}
 
 struct Tree {
     fs::path dir;  // holds tree/ and the outputs
@@ -51,9 +62,13 @@
             write_random_files(kTreeBytes - bytes);
         }
         bytes = 0;
-        for (const auto& e : fs::recursive_directory_iterator(tree))
-            if (fs::is_regular_file(e.symlink_status())) bytes += e.file_size();
-        read_once();
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
+            if (!is_plain_file(e)) continue;
+            bytes += e.file_size();
+            files.push_back(e.path());
+        }
+        read_once(files);
     }
     ~Tree() {
         std::error_code ec;
@@ -63,15 +78,20 @@
     void copy_system_files(std::uint64_t budget) {
         for (const char* source : {"/usr/share/doc", "/usr/include", "/usr/lib/x86_64-linux-gnu"}) {
             std::error_code ec;
+            fs::path last_parent;  // the folder created last; most files share it with the one before
             for (fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
                  it != end && bytes < budget; it.increment(ec)) {
                 if (ec) break;
-                if (!fs::is_regular_file(it->symlink_status())) continue;
-                const fs::path rel = fs::relative(it->path(), "/usr", ec);
+                if (!is_plain_file(*it)) continue;
+                // By name alone: fs::relative would resolve both paths on disk for every file.
+                const fs::path rel = it->path().lexically_relative("/usr");
                 // Names and paths within the limits of a compilation.
                 if (it->path().filename().string().size() > 64 || rel.string().size() > 200) continue;
                 const fs::path to = tree / "system" / rel;
-                fs::create_directories(to.parent_path(), ec);
+                if (fs::path parent = to.parent_path(); parent != last_parent) {
+                    fs::create_directories(parent, ec);
+                    if (!ec) last_parent = std::move(parent);
+                }
                 if (fs::copy_file(it->path(), to, fs::copy_options::skip_existing, ec))
                     bytes += (fs::file_size(to) + 2047) / 2048 * 2048;  // as the image holds it
             }
@@ -97,14 +117,24 @@
     }
 
     // Brings every file into the page cache, so no variant pays for the first read.
-    void read_once() const {
-        std::vector<char> buffer(1 << 20);
-        for (const auto& e : fs::recursive_directory_iterator(tree)) {
-            if (!fs::is_regular_file(e.symlink_status())) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    // Several readers take the files from one list; all are done on return, so
+    // none runs beside a measurement.
+    static void read_once(const std::vector<fs::path>& files) {
+        std::atomic<std::size_t> next{0};
+        const auto read_files = [&files, &next] {
+            std::vector<char> buffer(1 << 20);
+            for (std::size_t n = next++; n < files.size(); n = next++) {
+                std::ifstream in(files[n], std::ios::binary);
+                while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+                }
             }
-        }
+        };
+        // hardware_concurrency() is 0 where the number is not known.
+        const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxReaders);
+        std::vector<std::future<void>> others;
+        for (std::size_t n = 1; n < readers; ++n) others.push_back(std::async(std::launch::async, read_files));
+        read_files();
+        for (auto& other : others) other.get();
     }
 };
 
